At checkout, splitting a payment means mental arithmetic for the cashier. An amount entered in 充值卡 or 银联卡 is added on top of 实收, so the cash figure has to be corrected by hand, and a short payment looks like any other 找零 figure. The settle button says F2, but the key does nothing.

Please make F2 settle. Offer keys, with matching buttons beside the boxes, for these: all cash (F3), rounding off fen then jiao (F4), the open amount on 充值卡 (F5) or 银联卡 (F6), and the exact cash or the next round note amount (F7). Show a negative 找零 in red. The window may get wider.

`recalculateChange` adds 实收, 银联卡, 充值卡 and 手动抹零金额 and subtracts 应收. The formula is right, but it leaves the cashier to make the parts fit together. Take a ticket with 98.50 due and 98.50 standing in 实收, which is probably how the dialog opens. If the customer pays by bank card and the cashier types 98.50 into 银联卡, 找零 shows 98.50, because the sale now looks paid twice. The cashier has to go to 实收 and set it to 0 by hand.

The opposite mistake is just as easy to make. When the parts add up to less than the due amount, 找零 turns negative, but the box is written with a plain `setText`, so only a small minus sign tells a shortage from change. The posting rules refuse a change below 0, yet the cashier should notice it before trying to settle.

The keyboard is the third gap. The class declares `btn1` as 结算(F2), while `FormKeyDown` returns for every key that is not Enter once the base handling has passed it on. The base class is documented as handling Esc, with descendants mapping their own keys, so F2 has no effect here although the caption promises it.

I keep the formula and the rules for typed text as they are. The tempting alternative is to lower 实收 automatically whenever a card amount is typed. That would change what the same keystrokes give today, and it would overwrite cash the cashier has already counted and entered. Explicit keys let the cashier decide when the dialog does the sum, and typing behaves as before.

The central helper is `OpenFen`: 应收 minus 手动抹零金额 and the card parts, leaving out the box being filled, and never below 0. 实收 is deliberately not part of it, since its figure may be only the preset. I work in whole fen as `qint64`, because remainders and round note amounts on doubles would depend on how 102.35 happens to be stored. `Fen` bounds its input by `kAmountLimit` first, so an absurdly large typed number cannot overflow the integer.

`FillPart` has to handle two situations. If 实收 already covers the open amount, the cashier is moving the payment from cash to the card, so the card takes everything open and 实收 becomes 0. If 实收 is smaller, it is a real partial cash payment, so it stays and the card takes the difference. With 98.50 due and 98.50 in 实收, F6 gives 银联卡 98.50, 实收 0 and 找零 0.00. With 50 typed into 实收, F6 gives 银联卡 48.50 and 找零 0.00. Pressing F6 again changes neither result.

F4 steps through the useful roundings instead of asking for a typed figure. For 102.35 due, starting from 0, it gives 0.05, then 0.35, then 0 again, and 实收 follows with 102.30, 102.00 and 102.35 when no card part is entered. A step equal to the whole due amount is skipped, so a ticket of 0.35 can be rounded by 0.05 but never given away. A negative or zero due amount rounds by 0.

F7 uses the same `NextStep` helper. It offers the exact open amount and then that amount rounded up to multiples of 10, 20, 50 and 100 yuan, always moving to the smallest figure above the current one. For 102.00 open and 102.00 in 实收, repeated presses give 110.00, 120.00, 150.00, 200.00 and then 102.00. For 98.50 they give 100.00 and then 98.50, as all four round amounts coincide.

F3 is the way back. Once a card covers the ticket, nothing is open, so F7 can only write 0.00. Without F3, a customer who changes their mind would force the cashier to clear the card box by hand. F3 sets the rounding and both card parts to 0 and copies 应收 into 实收. It does not touch 整单折扣. I leave F8 unused because the counter opens its checkout with that key, and a held key could otherwise reach the new dialog and change a figure.

The order of focus and filling matters. The `focusChanged` handler runs an exit rule when the cursor leaves `cxtxtdt1`, and that rule probably reapplies the discount and resets the payment boxes if the discount counts as none. If I filled first and moved the cursor afterwards, the fill could be wiped. `RunQuickFill` therefore moves the cursor to 实收 first, fills, refreshes 找零 through `cxclcdt2Change`, and selects the cash figure so that the next digits replace it. Resting on 实收 also means that the exit rule for `cxclcdt2` sees the final figure when the cashier moves on.

F2 follows the same reasoning. It gives `btn1` the focus before clicking it, so the box being left has its exit rule run as it would for a mouse click, and the payment is read afterwards. All new keys act only without modifiers. F4 in particular must not take over Alt+F4. Each handled key is set to 0, which is how the base class expects a key to be swallowed.

The buttons come from `formrows::QuietButton`, whose clicks leave the cursor where it is, and each stands in the column right of the box it belongs to. One table holds the key, caption, hint, box and action, so a button and its key cannot drift apart. The extra column needs room, so the window goes from 400 to 480 pixels wide. The header stays as it is, since the helpers need only the dialog's public boxes and the public `cxclcdt2Change`.

For the shortage, `ShowChange` writes the same two-decimal text as before and colours it red when that text starts with a minus sign. It tests the text because `Fixed2` already turns a tiny negative into 0.00, which must not be red. Both places that compute the change use it, `recalculateChange` and `readPayment`, so a figure refreshed at settling gets the right colour as well. Any later figure of zero or more takes the dialog's normal text colour again.

Tests should pin down the two F6 cases, the F4 cycle for 102.35 and for 0.35, the F7 cycle for 102.00 and F3 after a full card payment. They should also check that F2 triggers the settle button, that Alt+F4 fills nothing, and that a fill started from 整单折扣 holding 0 still ends with 找零 0.00. One last check is that typing into 银联卡 leaves 实收 alone, since that behaviour is meant to stay. One limit I accept is that rounding after a card already covers the ticket leaves the rounding as 找零; pressing F6 again brings the card amount down to match.

@@ -1,8 +1,10 @@
 /*
  * A retail checkout dialog. On show it takes the ticket total from the shared sale. The cashier
  * types a whole-ticket discount, a manual rounding and the amounts paid by 充值卡, 银联卡 and cash, and
- * the dialog keeps due, received and change in step. Rules run only on textEdited, so text that
- * one rule writes never sets off another. Settling posts the sale and then runs the display, the
+ * the dialog keeps due, received and change in step. The box rules run only on textEdited, so text
+ * that one rule writes never sets off another. F3 to F7, and the buttons beside the boxes, work out
+ * the split of the payment for the cashier; F2 settles. A change below 0 is shown in red, as that
+ * much is still missing. Settling posts the sale and then runs the display, the
  * announcement, the drawer and the receipt, each guarded on its own. done() resets the display and
  * gives focus back to the counter.
  */
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "data/f_dm.h"
 #include "platform/decimal.h"
@@ -55,19 +61,145 @@
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
+// Writes 找零 and colours it: red while the payment falls short, else the window's text colour. The
+// text decides, so a tiny negative that shows as "0.00" is not red.
+void ShowChange(QLineEdit* box, double change) {
+    const QString text = Fixed2(change);
+    box->setText(text);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, text.startsWith(QLatin1Char('-'))
+                                         ? QColor(Qt::red)
+                                         : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(colours);
+}
+
 void ZeroWhenEmpty(QLineEdit* box) {
     if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
 }
 
 // In the money boxes, an empty box reads as 0 and a value must lie within 0 and kAmountLimit.
 const DecimalRule kMoneyBox = DecimalRule().emptyIs(0).within(0, kAmountLimit);
+
+// The quick fills count in whole fen, so that remainders and round amounts are exact. A typed number
+// beyond the limit is cut to it; the posting refuses it anyway.
+qint64 Fen(double amount) {
+    return qRound64(qBound(-kAmountLimit, amount, kAmountLimit) * 100);
+}
+
+QString FenText(qint64 fen) {
+    return Fixed2(fen / 100.0);
+}
+
+// What is still to be paid, in fen, once 手动抹零金额 and the card parts other than `filled` are taken
+// off 应收; 0 when they cover it. 实收 is left out, as it may hold no more than its preset.
+qint64 OpenFen(const Tt_lsjs* window, const QLineEdit* filled) {
+    qint64 open = Fen(Value(window->cxclcdt5));
+    for (const QLineEdit* part : {window->cxclcdt4, window->cxclcdt7, window->cxclcdt3})
+        if (part != filled) open -= Fen(Value(part));
+    return qMax<qint64>(open, 0);
+}
+
+// Where a key pressed again goes on to: the smallest step above `current`, or the first step when
+// none is above it.
+qint64 NextStep(qint64 current, std::initializer_list<qint64> steps) {
+    std::optional<qint64> next;
+    for (const qint64 step : steps)
+        if (step > current && (!next || step < *next)) next = step;
+    return next.value_or(*steps.begin());
+}
+
+// The whole due amount in cash: no rounding and no card part. The discount stays.
+void PayAllInCash(Tt_lsjs* window) {
+    for (QLineEdit* box : {window->cxclcdt4, window->cxclcdt7, window->cxclcdt3})
+        box->setText(QStringLiteral("0"));
+    window->cxclcdt2->setText(window->cxclcdt5->text());
+}
+
+// Rounds off the fen, then the jiao as well, then nothing again. For example, due 102.35 gives 0.05,
+// 0.35 and 0. 实收 becomes what is then open.
+void StepRounding(Tt_lsjs* window) {
+    const qint64 due = Fen(Value(window->cxclcdt5));
+    // A rounding never takes the whole due amount: 0.35 may lose 0.05, not 0.35.
+    const auto below = [due](qint64 unit) -> qint64 {
+        const qint64 rest = due % unit;
+        return rest < due ? rest : 0;
+    };
+    const qint64 current = Fen(Value(window->cxclcdt4));
+    window->cxclcdt4->setText(FenText(NextStep(current, {0, below(10), below(100)})));
+    window->cxclcdt2->setText(FenText(OpenFen(window, nullptr)));
+}
+
+// Puts the open amount on 充值卡 or 银联卡. Cash that covers it all is replaced by the card; a smaller
+// amount is a part really paid in cash, so it stays and the card takes the difference.
+void FillPart(Tt_lsjs* window, QLineEdit* part) {
+    const qint64 open = OpenFen(window, part);
+    const qint64 cash = Fen(Value(window->cxclcdt2));
+    if (cash >= open) {
+        part->setText(FenText(open));
+        window->cxclcdt2->setText(QStringLiteral("0"));
+    } else {
+        part->setText(FenText(open - cash));
+    }
+}
+
+// The cash handed over: exactly what is open, then that rounded up to 10, 20, 50 and 100 yuan. For
+// example, 102.00 goes on to 110, 120, 150 and 200 and back to 102.00.
+void StepCash(Tt_lsjs* window) {
+    const qint64 open = OpenFen(window, nullptr);
+    const auto upTo = [open](qint64 yuan) -> qint64 {
+        const qint64 unit = yuan * 100;
+        return (open + unit - 1) / unit * unit;
+    };
+    const qint64 current = Fen(Value(window->cxclcdt2));
+    window->cxclcdt2->setText(FenText(NextStep(current, {open, upTo(10), upTo(20), upTo(50), upTo(100)})));
+}
+
+// A key that fills boxes, and the button for it beside the box it belongs to.
+struct QuickFill {
+    int key;
+    const char* button;
+    QString caption;
+    QString hint;
+    QLineEdit* Tt_lsjs::*box;
+    void (*fill)(Tt_lsjs* window);
+};
+
+// F8 stays free: it opens the checkout at the counter, and a held key could reach this window.
+const QuickFill kQuickFills[] = {
+    {Qt::Key_F3, "btn3", QStringLiteral("全现金(F3)"), QStringLiteral("不抹零，应收全部付现金"),
+     &Tt_lsjs::cxclcdt5, PayAllInCash},
+    {Qt::Key_F4, "btn4", QStringLiteral("抹零(F4)"), QStringLiteral("依次抹去分、角，再按恢复"),
+     &Tt_lsjs::cxclcdt4, StepRounding},
+    {Qt::Key_F5, "btn5", QStringLiteral("补足(F5)"), QStringLiteral("未付部分由充值卡支付"),
+     &Tt_lsjs::cxclcdt7, [](Tt_lsjs* window) { FillPart(window, window->cxclcdt7); }},
+    {Qt::Key_F6, "btn6", QStringLiteral("补足(F6)"), QStringLiteral("未付部分由银联卡支付"),
+     &Tt_lsjs::cxclcdt3, [](Tt_lsjs* window) { FillPart(window, window->cxclcdt3); }},
+    {Qt::Key_F7, "btn7", QStringLiteral("整钞(F7)"), QStringLiteral("未付金额，再按依次进到整钞"),
+     &Tt_lsjs::cxclcdt2, StepCash},
+};
+
+const QuickFill* QuickFillOf(int key) {
+    for (const QuickFill& quick : kQuickFills)
+        if (quick.key == key) return &quick;
+    return nullptr;
+}
+
+void RunQuickFill(Tt_lsjs* window, const QuickFill& quick) {
+    // The cursor moves first: leaving 整单折扣 may apply the discount again, which resets the payment
+    // boxes and would undo a fill made before it.
+    window->cxclcdt2->setFocus();
+    quick.fill(window);
+    window->cxclcdt2Change();
+    // As on opening, the cashier's next keys replace the received amount.
+    window->cxclcdt2->selectAll();
+}
 
 } // namespace
 
 Tt_lsjs::Tt_lsjs(QWidget* parent) : Tt_base_1(parent) {
     setObjectName(QStringLiteral("t_lsjs"));
     setWindowTitle(QString());
-    resize(400, 420);
+    resize(480, 420);
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     root->addLayout(grid);
@@ -106,6 +238,17 @@
     for (QLineEdit* box : {cxclcdt4, cxclcdt7})
         box->setText(QStringLiteral("0"));
     RestrictBoxKeys(cxtxtdt1, BoxKeys::Digits);
+    // The quick fills stand right of their boxes. Their buttons leave the cursor alone, so they are not
+    // part of the tab order below.
+    for (const QuickFill& quick : kQuickFills) {
+        QPushButton* button = formrows::QuietButton(QLatin1String(quick.button), quick.caption, this);
+        button->setToolTip(quick.hint);
+        int boxRow = 0, boxColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this->*quick.box), &boxRow, &boxColumn, &rowSpan, &columnSpan);
+        grid->addWidget(button, boxRow, boxColumn + 1);
+        connect(button, &QPushButton::clicked, this,
+                GuardedSlot([this, &quick] { RunQuickFill(this, quick); }));
+    }
 
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -118,7 +261,8 @@
     }
     formrows::ChainTabOrder({cxclcdt6, cxtxtdt1, cxclcdt5, cxclcdt4, cxclcdt7, cxclcdt3, cxclcdt2, btn1, btn2});
 
-    // Only the cashier's typing runs a box's rule; what a rule writes into another box does not.
+    // Only the cashier's typing runs a box's rule; what a rule or a quick fill writes into a box does
+    // not. A quick fill refreshes the change itself.
     connect(cxtxtdt1, &QLineEdit::textEdited, this, GuardedSlot([this] { cxtxtdt1Change(); }));
     connect(cxclcdt4, &QLineEdit::textEdited, this, GuardedSlot([this] { cxclcdt4Change(); }));
     connect(cxclcdt7, &QLineEdit::textEdited, this, GuardedSlot([this] { paidPartChange(cxclcdt7); }));
@@ -159,8 +303,8 @@
 void Tt_lsjs::recalculateChange() {
     // Change is received + bank card + 充值卡 + rounding − due. For example, due 98.50 paid with 100
     // cash and nothing else gives 1.50.
-    cxclcdt1->setText(
-        Fixed2(Value(cxclcdt2) + Value(cxclcdt3) + Value(cxclcdt7) + Value(cxclcdt4) - Value(cxclcdt5)));
+    ShowChange(cxclcdt1, Value(cxclcdt2) + Value(cxclcdt3) + Value(cxclcdt7) + Value(cxclcdt4) -
+                             Value(cxclcdt5));
 }
 
 void Tt_lsjs::applyDiscount() {
@@ -222,7 +366,24 @@
 void Tt_lsjs::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     Tt_base_1::FormKeyDown(key, shift);
     // The base handling may already have used the key by setting it to 0.
-    if (key == 0 || !formrows::IsEnterKey(key)) return;
+    if (key == 0) return;
+    // The function keys act only on their own; Alt+F4 and other combinations keep their meaning.
+    if (shift == Qt::NoModifier) {
+        if (key == Qt::Key_F2) {
+            key = 0;
+            // The focus moves first, as with a mouse click, so the box the cursor leaves has run its
+            // exit rule before the payment is read.
+            btn1->setFocus();
+            btn1->click();
+            return;
+        }
+        if (const QuickFill* quick = QuickFillOf(key)) {
+            key = 0;
+            Guarded([&] { RunQuickFill(this, *quick); });
+            return;
+        }
+    }
+    if (!formrows::IsEnterKey(key)) return;
     QWidget* focus = QApplication::focusWidget();
     QWidget* next = nullptr;
     if (focus == cxtxtdt1 || focus == cxclcdt4 || focus == cxclcdt3)
@@ -268,7 +429,7 @@
     // Taken from the boxes it adds up, so a change that was never refreshed cannot be posted.
     pay.change = RoundTo2(pay.received + pay.bankCard + pay.wallet + pay.rounding - pay.due);
     // The box is refreshed, so it shows exactly the change being posted.
-    cxclcdt1->setText(Fixed2(pay.change));
+    ShowChange(cxclcdt1, pay.change);
     return pay;
 }
 
